When one of the input-check tests for the quantity sheets fails, the report often hides what the check said. Tests that expect no message, or one message about missing cost files or a missing value, can fail with only a boolean or a count, and the ordered missing-value test stops at the first wrong count. A wrong icon is reported without its message. Please make these failures show the messages readably, including their line breaks, and let the remaining missing-value steps still run. What counts as a pass must stay the same.

The helper messagesOf already collects the text of every message that CheckSuuryouData shows, so the information a reader needs exists at the moment a test fails. The trouble is what the assertions do with it. In ACompleteWindowPasses and in the loop over passes, the list is reduced to isEmpty() before EXPECT_TRUE sees it. GoogleTest can then report only that the value was false where true was expected, and the text that would name the offending value is gone.

MissingValuesAreReportedInOrder has a related weakness. It first asserts that texts.size() is 1 and then compares texts[0]. A wrong count gives the two numbers and the label of the step, but not the texts. Because the guard is an ASSERT_EQ, it also ends the whole test, so one wrong step hides the result of every later step. When the count is right and the text is wrong, the EXPECT_EQ on texts[0] carries no label, and the QString values are probably printed as a sequence of characters instead of Japanese text.

I want one comparison that takes the shown list and the expected list and returns a testing::AssertionResult. On success it adds nothing. On failure it lists both sides as UTF-8, one numbered and quoted entry per message, and writes "(no message)" for an empty list. The condition itself is plain equality of two QStringList values. For an expected empty list that is the same as isEmpty(), and for an expected single entry it is the same as size 1 together with an equal first element, so no check becomes weaker.

Take the passes case "no SSL frame", and suppose the check wrongly asks for the extension kit there. Under the present lines the report has a false value and the words "no SSL frame". Under the new lines it also lists エキステンションキットが入力されていません。入力して下さい。 as message 1 under the shown messages, and "(no message)" under the expected ones. That is enough to see which value the check still asks for.

Take the ordered test at i = 0, and suppose the check reports アンカー材料 and then goes on to 設計荷重. Today ASSERT_EQ reports 2 against 1 with the label アンカー材料 and ends the test. With the list comparison the report shows both texts next to the one expected, and the loop continues with i = 1. Nothing reads texts[0] any more, so the early stop is no longer needed, and the comment that justifies it has to change as well. I also add the step number to the failure output, since the loop removes the value of step i and of every later one.

MissingCostFilesComeFirst needs slightly different treatment. It makes three separate checks on one call: the return value, the count and the text. The ASSERT_EQ there rightly protects texts[0]. A SCOPED_TRACE placed directly after the call attaches the list of shown messages to a failure of any of the three, and the assertions stay exactly as they are. This also helps when only the return value is wrong, which a comparison of texts alone would not explain.

Line breaks need care. The cost-file message joins its lines with CR, as msg::Message documents for texts of the system. Sent raw to a terminal, a CR moves the cursor back to the start of the line, and the next part overwrites what was printed. The list therefore writes each CR as a backslash followed by r. That keeps one message on one line and makes a missing or additional break visible, where turning it into a normal newline would blur the boundary between two messages.

The icon expectation inside messagesOf has the same gap on a smaller scale: it compares m.icon() with msg::vbInformation and never says which message was wrong. Here a single message is at hand, and Message::displayText() already converts its line breaks for display, so I can stream that directly. The expectation still runs once for each message recorded by the ScriptedResponder.

An alternative is to teach GoogleTest to print QString everywhere through a PrintTo overload. I decide against it because such an overload has to sit in a namespace where it is found for a Qt type. If another test source in the same binary defined its own, the two could clash. It also would not help the isEmpty() checks, since those hand over only a bool. Helpers in the anonymous namespace remain local to these tests and address the actual loss of information.

The production check is not touched, and the tests pass under the same conditions as before, so no new test case is needed. What deserves checking is the failure output itself, by temporarily expecting a wrong text and reading the report. The helpers need no new include: qUtf8Printable comes with QString, and the assertion types come with gtest. The UTF-8 buffers behind qUtf8Printable are temporaries, but they live until the end of the full expression in which they are streamed, so the report never refers to freed memory.

@@ -76,7 +76,8 @@
         *result = ok;
     QStringList texts;
     for (const auto& m : r.messages()) {
-        EXPECT_EQ(m.icon(), msg::vbInformation);
+        EXPECT_EQ(m.icon(), msg::vbInformation)
+            << "icon of the message:\n" << qUtf8Printable(m.displayText());
         texts << m.text;
     }
     return texts;
@@ -89,6 +90,33 @@
     return QString::fromUtf8(item) + QStringLiteral("が入力されていません。入力して下さい。");
 }
 
+// Lists message texts for a failure report, one numbered line each. The texts join their lines with
+// CR, which would make a terminal overwrite what it has printed, so each CR is written out as a
+// backslash and an r.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n    (no message)");
+    QString out;
+    int number = 0;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        out += QStringLiteral("\n    %1: \"%2\"").arg(QString::number(++number), text);
+    }
+    return out;
+}
+
+// Passes when exactly the expected texts were shown, in that order. A failure lists both sides, so
+// the report tells what the check said and not only that it said something else.
+::testing::AssertionResult showedExactly(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown:" << qUtf8Printable(listed(shown))
+           << "\nmessages expected:" << qUtf8Printable(listed(expected)) << "\n";
+}
+
 } // namespace
 
 TEST(QuantityChecks, ACompleteWindowPasses)
@@ -96,7 +124,7 @@
     bool ok = false;
     // Both the silence and the return value are tested: a check that refuses without a message, or
     // shows a message and still passes, fails here.
-    EXPECT_TRUE(messagesOf(complete(), true, &ok).isEmpty());
+    EXPECT_TRUE(showedExactly(messagesOf(complete(), true, &ok), QStringList()));
     EXPECT_TRUE(ok);
 }
 
@@ -107,6 +135,8 @@
     SuuryouSnapshot s;
     bool ok = true;
     const QStringList texts = messagesOf(s, false, &ok);
+    // Goes with a failure of any check below: the return value, the count or the text.
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("messages shown:") + listed(texts)));
     EXPECT_FALSE(ok);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], QStringLiteral("TERVANでは単価ファイルの情報をもとに、数量計算書を作成しています。\r"
@@ -154,10 +184,10 @@
         bool ok = true;
         const QStringList texts = messagesOf(s, true, &ok);
         EXPECT_FALSE(ok) << steps[i].first;
-        // Has to stop the test when the count is wrong, because the next line reads the first
-        // element.
-        ASSERT_EQ(texts.size(), 1) << steps[i].first;
-        EXPECT_EQ(texts[0], missing(steps[i].first));
+        // Compares the whole list at once: a wrong count is reported with the texts shown, and the
+        // later steps still run.
+        EXPECT_TRUE(showedExactly(texts, QStringList{missing(steps[i].first)}))
+            << "step " << i << ": " << steps[i].first << " and every later value removed";
     }
 }
 
@@ -178,7 +208,8 @@
     for (const auto& p : passes) {
         SuuryouSnapshot s = complete();
         p.second(s);
-        EXPECT_TRUE(messagesOf(s, true).isEmpty()) << p.first;
+        // The text shown names the value that was still asked for.
+        EXPECT_TRUE(showedExactly(messagesOf(s, true), QStringList())) << p.first;
     }
     // The counterpart to the two frame cases above: kind 0 alone does not waive the plate, the KTB
     // frame must be on as well. Only the width is cleared, so exactly one message is due.
